An I/O error on the settings file can cost the user settings. If reading breaks off partway, what was read so far passes for the whole store, and the next change writes that remainder back. A file whose existence cannot be determined counts as an empty store. When saving, an error that first appears on closing the new file goes unnoticed, and a failed save can leave its partial file in the configuration folder.

These cases should count as failures, leave the existing settings file alone and leave no partial file behind where it can be deleted. A first run without a file must still work.

The comment above `Load` promises that a file which cannot be parsed is never rewritten, because what it holds would be lost. The same argument applies to a file that cannot be read, but the code does not follow it there. The loop runs while `std::getline` succeeds, and `getline` stops both at the end of the file and at a read error. After the loop, `Load` returns true without asking which of the two happened. A truncated `store` therefore looks complete, and an operation that changes it and calls `Save` probably replaces the full file with the part that was read.

The branch for a file that does not open has a related hole. It returns `!std::filesystem::exists(file, ec)`, and the overload with an `error_code` returns false in two situations: the file is absent, or its status cannot be determined. A folder without search permission gives the second result. `ec` holds the difference, but nothing looks at it, so an inaccessible file is reported as a first run with an empty store. The new condition is `!exists(file, ec) && !ec`. For a file that is simply missing, `exists` clears `ec`, so a first run still succeeds.

For the read error I test `in.bad()` after the loop. Testing `in.fail()` would be wrong, because an ordinary end of file also makes the last `getline` fail. With libstdc++, a failed read inside the file buffer ends up as `badbit`, which is the case I want. A different standard library may report it less clearly, so that has to be checked if the program is ever built with one. The handling copies the parse failure just above: a message on stderr, `store.clear()` and false. The message carries no line number, because the point where a buffered read fails does not belong to a particular line.

A directory standing in place of the settings file makes a handy example. On Linux with libstdc++ the `ifstream` opens it, and the first `getline` fails with `badbit`. Today `Load` returns true with an empty store, so `OpenKey` on any valid key path probably gives `NotFound`. With the new check `Load` returns false, and the result should be `Failed`, which the header describes as a store that cannot be read or written. As a second example, take a file with three keys whose read breaks off after the first one. Today the store holds one key and `Load` succeeds; afterwards the store is empty and `Load` fails, so the three keys on disk stay out of reach of a save.

`Save` has the matching problem on the way out. It checks `write` and `flush`, then leaves the closing to the destructor, which cannot report anything. Some file systems, network ones in particular, deliver a write error only on close, and then the rename puts a damaged file over a good one. Calling `out.close()` myself solves this: it flushes as well, and it sets `failbit` if either step goes wrong. One test of `out` then covers opening, writing and closing, so neither the separate `flush` nor the inner block is needed.

Both failure paths in `Save` also leave the `.new` file where it is. I let them meet at one place that removes it and returns false. The removal uses an `error_code` of its own and ignores the outcome, since the save has failed either way and the caller can do nothing more about a leftover.

I considered reading the file twice or comparing its size with the bytes received, but the stream state already carries the answer. Callers need no change: the sound code, for instance, compares the result of `CreateKey` with `Ok`, so `Failed` takes a path that exists already. What a caller can notice is `Failed` where `NotFound` or `Ok` came back before.

Tests should put a directory at `StoreFile()` and expect `Failed` from `OpenKey` and `QueryDword`. They should also check that no `.new` file remains after a failed save, and that `CreateKey` still succeeds when no file exists. An error on close is hard to provoke portably, so I would leave that case to review.

@@ -221,7 +221,8 @@
     return true;
 }
 
-// A file that cannot be parsed is never rewritten: what it holds would be lost.
+// A file that cannot be read to its end or parsed is never rewritten: what it holds would be lost.
+// False tells the caller to stop before Save; the store is empty then.
 bool Load(Store& store)
 {
     store.clear();
@@ -230,8 +231,10 @@
     if (!in) {
         std::error_code ec;
         // No file yet counts as an empty store, as on a first run. A file that exists but cannot
-        // be opened is a failure, which keeps callers from saving over it.
-        return !std::filesystem::exists(file, ec);
+        // be opened is a failure, which keeps callers from saving over it. So is a file whose
+        // status cannot be determined, as in a folder without search permission: exists gives
+        // false there too, and only ec tells that apart from a missing file.
+        return !std::filesystem::exists(file, ec) && !ec;
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -245,6 +248,14 @@
             store.clear();
             return false;
         }
+    }
+    // getline stops at a read error just as it does at the end of the file, but only the error sets
+    // badbit. The lines read until then are not the whole store.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: read error; the settings are left as they are\n",
+                     file.string().c_str());
+        store.clear();
+        return false;
     }
     return true;
 }
@@ -279,16 +290,21 @@
     // In the same folder, hence normally on the same file system, which rename needs to replace
     // the file in one step.
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        std::string bytes = text.str();
-        // Flushed here so that a late write error is seen before the rename; the block then closes
-        // the file.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-            return false;
-    }
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::string bytes = text.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report an error. close also flushes,
+    // so out now tells whether opening, writing and closing all went well.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    // The old file still stands; what was written beside it is of no use. The save has failed
+    // whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // The first match wins. The pointer leads into the store's vector and is invalid once a key is
